When a report ends exactly at a page break, takeBackEmptyPage reports the empty last page as removed even if the template file could not be shortened. Leftover text can then corrupt the template. In that case the report should stay well formed and keep the empty page.

takeBackEmptyPage undoes a page break that left a page with nothing on it. It cuts the file at pageBreakAt, which removes the footer of the page before and the head of the empty page, then decrements pageNumber, marks the page before as full and tells the caller that a page was taken back. The cut is done by templateFile->resize, which returns false on failure, but that result is ignored. The bookkeeping therefore goes ahead even when the footer and the head are still in the file.

Take a break recorded at pageBreakAt 9000, with the new head ending at pageRowsAt 10300 and pageNumber 2. If resize fails today, pageNumber becomes 1 and the file is still 10300 bytes long. The check before the cut has probably already moved the stream to 9000, so the closing text overwrites the old bytes from there. If that text is shorter than 1300 bytes, the rest of the old head survives after it and the template is no longer valid XML. With the result checked, pageNumber stays 2, the stream goes back to 10300 and the function returns false. When resize succeeds, the outcome is the same as now: pageNumber is 1 and the page before is marked full.

Returning false on its own is not enough, because the stream would stay at pageBreakAt and the next write would still land on the old footer. Seeking to pageRowsAt puts writing back at the end of the new page's head. I prefer this to padding the leftover bytes with blanks: the failure only costs an empty page, and false already means that no page was taken back. The check has to come before pageNumber and currentRow change, so that neither needs restoring. The program passes pageNumber to writePageFooter, so the kept page also gets its proper number.

The comment above the function should say what false leaves behind, since the caller relies on it to close the right page. A test should pin down the successful case, where the file shrinks to pageBreakAt and the page count goes down by one. The failing case needs a file that refuses to be resized, which is harder to arrange; there the test should check that the template still parses and ends with the empty page. I still have to check that the caller treats false as an ordinary outcome, which it probably does.

@@ -613,7 +613,9 @@
 }
 
 // A page break after the last row of a report leaves a page with nothing on it: the break is taken
-// back, and the report ends on the page before. True when a page was taken back.
+// back, and the report ends on the page before. True when a page was taken back. After false the
+// page number and the row are as they were and writing goes on at the end of the file, so the
+// caller closes the page with nothing on it like any other.
 bool Paperloom::takeBackEmptyPage()
 {
     // Steps back only when output goes to a file, a later page is open, no row has been used on
@@ -624,7 +626,13 @@
         return false;
     // Cutting the file at pageBreakAt removes the footer written for the page before and the head
     // of the empty page. The caller is left to close the page that is still open.
-    templateFile->resize(pageBreakAt);
+    if (!templateFile->resize(pageBreakAt)) {
+        // The footer and the head are still in the file. Text written at pageBreakAt would cover
+        // only a part of them and leave a malformed template, so the stream returns to the end of
+        // the head and the empty page stays.
+        templateStream->seek(pageRowsAt);
+        return false;
+    }
     --pageNumber;
     // Marks the page before as full, one past its last row.
     currentRow = lastRowOfPage() + 1;
